`AbsentFonts::among` takes CSS family names, but it looks each one up exactly as it is written. A theme that writes `'Fira Code'` with the quotes, leaves a space at either end, or puts several spaces between two words gets the font reported absent even when it is installed, so a page may leave it out. A generic such as `"monospace"` in quotes is not recognised either. Names spelled in these ways should be judged by the family they stand for. Absent ones should still be reported in the theme's own spelling, and plainly written names should get the same answer as today.

`AbsentFonts::among` works on the raw string from start to finish. It tests `family` for emptiness, passes it to `generic`, looks for it in `seen` and hands it to `absent`. Nothing on that path reads the string as CSS, although the function's contract says that its input is CSS family names. In CSS, quotes enclose a name without belonging to it, outer whitespace does not count, and a run of whitespace between unquoted words stands for one space.

The error goes in the harmful direction. If an absent font is missing from the list, the page only pays for a lookup that it could have skipped. If an installed font is on the list, the page is told to leave out a font that the user has. `EditorController` sends the result of `found()` to the page under `absentFonts`, so a wrong entry can change how the text looks.

Take `'Fira Code'` with its single quotes, on a machine that has Fira Code. Today `generic` says no, and `absent` receives the string with both quote characters. It probably returns true, because no ordinary font has quotes in its family name, and so the entry is listed. With the new code `nameIn` returns `Fira Code`, `absent` is asked about that name, and the installed font stays off the list. For `"monospace"` in double quotes, the name comparison in `generic` fails today because of the quotes, and the string goes on to `absent`. With the new code `generic` receives `monospace` and the entry is skipped.

I do the conversion in one helper, `nameIn`, and call it from `among`. The other candidate is `namedBy`, which could clean the strings as it collects them. That would change the strings that it returns, and `AppThemes` passes exactly those strings to the constructor. The list would then hold cleaned names, while the page probably compares it with the strings in the theme, so an absent font written with quotes would no longer be found there. For the same reason `among` still pushes `family` into `out`, and uses `name` only for the questions it asks.

Duplicates are still detected on the spelling. If a theme writes an absent font once plainly and once in quotes, both spellings are listed, because a consumer that compares strings needs both. The cost is a second lookup for the same font, which I accept. The check against `seen` now comes before the emptiness and generic checks. This does not affect the result, because a repeated spelling would get the same verdict as its first occurrence.

The quote rule needs care. `nameIn` strips quotes only when the next occurrence of the opening quote is the last character of the trimmed string. A lone quote character fails this test, because a search from position 1 finds nothing. `'Inter', serif` fails it too, because the quote closes before the end, so that string keeps its quotes and is looked up whole, as it is now. Whitespace inside a proper pair of quotes is kept, as CSS keeps it. A string that is only whitespace, or an empty pair of quotes, yields an empty name and is skipped.

I treat a quoted generic as the generic, although strict CSS reads it as an ordinary family name. Skipping it is the safe choice, since the worst outcome is that the entry stays in the font stack. I leave CSS backslash escapes alone: decoding them properly includes hexadecimal code points, and a name with a backslash is passed on with the backslash, as today. A plain name with single spaces comes out of `nameIn` unchanged, so its verdict does not move.

A test can pin most of this without depending on installed fonts. An invented family written in quotes, or with extra spaces, should come back in exactly the spelling that was given. Quoted and padded generics, a whitespace-only string and an empty pair of quotes should produce no entry. The installed case needs a family that the machine really has, so such a test should ask fontconfig for one first and then pass it in quotes.

@@ -1,13 +1,15 @@
 // AbsentFonts.cpp - WebKit asks fontconfig for each family of a font stack in turn and takes a
 // match only when it is that family or a strong alias of it; every absent family on a page's
 // stacks costs a full match and an alias search at the page's first layout, and again for each
-// weight and style. The same question is asked here, once, off the main thread.
+// weight and style. The same question is asked here, once, off the main thread, about the name
+// that a theme's CSS spelling of a family stands for.
 #include "themes/AbsentFonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,33 @@
                                           "math",     "emoji",      "fangsong",      "sans"};
     return family.starts_with('-') ||
            std::any_of(std::begin(names), std::end(names), [&](std::string_view name) { return equalNames(name, family); });
+}
+
+// The family name a CSS spelling stands for: blanks around a name are no part of it, a pair of
+// quotes only encloses it, and blanks between unquoted words count as one space. fontconfig
+// knows none of this and has to be asked for the name itself.
+std::string nameIn(std::string_view spelling) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const auto first = spelling.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    spelling = spelling.substr(first, spelling.find_last_not_of(blanks) - first + 1);
+    // One quoted name only when the opening quote is closed by the very last character.
+    const char quote = spelling.front();
+    if ((quote == '"' || quote == '\'') && spelling.find(quote, 1) == spelling.size() - 1)
+        return std::string(spelling.substr(1, spelling.size() - 2));
+    std::string name;
+    name.reserve(spelling.size());
+    bool gap = false;
+    for (const char c : spelling) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 const char* text(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
@@ -78,9 +107,12 @@
     std::vector<std::string> out;
     std::vector<std::string> seen;
     for (const auto& family : families) {
-        if (family.empty() || generic(family) || std::find(seen.begin(), seen.end(), family) != seen.end()) continue;
+        if (std::find(seen.begin(), seen.end(), family) != seen.end()) continue;
         seen.push_back(family);
-        if (absent(family)) out.push_back(family);
+        const std::string name = nameIn(family);
+        if (name.empty() || generic(name)) continue;
+        // Listed as it was given, so that the list can be compared with the theme's own strings.
+        if (absent(name)) out.push_back(family);
     }
     return out;
 }
